When this computer answers its own race setup's packets, a packet that fails a check just disappears. A join request of the wrong size, a request for a track that does not exist, or car data for an unknown player all look the same: nothing happens, and nobody can tell why.

While the network's diagnostic lines are switched on with Shift+F8, the screen should say which packet was dropped and for what reason. This should cover join and track requests to the host, and player info, car data and track packets being played. With diagnostics off, nothing should change.

The checks on these packets are sound, but they are mute. `HostJoinRace`, `HostTrack`, `PlayPlayer`, `PlayCarData` and `PlayTrack` each test their input and leave with a bare `return` when something is wrong. Several of those tests are joined with `||`, so even a breakpoint on the `return` does not say which condition failed. Since the race setup screen changes nothing itself and relies on these handlers to act, a dropped packet looks to the user like a button that does nothing.

The program already has a switch for this kind of output. `NetworkDebug` in the network services is flipped by Shift+F8, and it exists so that the network code can show its diagnostic lines. This file plays the network's part for a single computer, so I want its diagnostics behind the same switch rather than behind a new setting. `ShowMessage` with the pastel red colour is the natural output, because a developer who presses Shift+F8 is looking at the screen and not at a log file.

I put the formatting in one helper, `ReportDrop`, which takes the packet's name and a printf-style reason and returns at once when `NetworkDebug` is 0. The alternative is an `if (NetworkDebug)` block with its own buffer at each check, but that would bury the checks under the reporting. A helper with a fixed reason and a single number would avoid `<cstdarg>`, but the reasons differ too much: one needs a track name, another needs three numbers. Wrong lengths recur in four of the five handlers, so `ReportBadLength` gives them one wording.

The combined conditions have to be split so that each reason gets its own text. I keep the order in which they are tested today, so a packet with two faults is reported under the first one. None of the tests changes its bounds, and each of them still ends in a return, so exactly the same packets are accepted as before. The helper returns `void`, which lets a check stay on one line as `return ReportDrop(...)`.

A car data packet shows the difference well. Suppose a packet of the right 212 bytes arrives with player id 7 in `p[1]` while no player of the race has that id. Today `FindPlayerById(7)` gives null, the `if` is skipped and the function ends without a trace. With diagnostics on, the new lines show "Car data dropped: no player 7". If the packet has 208 bytes instead, the line reads "Car data dropped: 208 bytes, not 212", and the player is never looked up, just as now.

The track request gains the most, because it has four separate ways to fail. A request for a known track with configuration 16, reversed 0 and weather 2 fails today because `packet[1]` is above 15, and it returns silently. The new text is "Track request dropped: configuration 16, reversed 0, weather 2". I print all three bytes rather than naming the offending one, since that keeps the single range check as it is and the limits stand right beside the message in the code. For an unknown world the message carries the requested name, which is already terminated by the line that clears the last byte of the packet.

`PlayPlayer` has one more silent outcome, which is not a check of its own. `UpdatePlayerInfo` answers null when it refuses a player, for example because the table is full, and the present code ignores that answer. I test it and report the player id together with `playerCount`, because the count is the first thing I would want to know about a refusal. The call itself keeps its arguments and still happens exactly once.

Text length needs some care, since the reasons contain names that come out of packets. The reason goes through `vsnprintf` into 80 bytes and the whole line through `snprintf` into 128, so a long name is cut and cannot overrun. The names are passed as arguments to `%s` and never as the format, so a percent sign in a track name is harmless. Both buffers are local, so `ShowMessage` has to copy its text. It probably does, as message lines outlive the call that shows them, but this still has to be checked.

There is some risk of noise when packets are dropped in quick succession, for instance player info that arrives while a session runs. I accept that, because the lines appear only after someone has asked for diagnostics, and a repeated line is itself informative. I do not add a counter or a filter for repeats, since either would need state that must then be reset.

A test should pin down both sides of the switch. With `NetworkDebug` at 0, a car data packet for an unknown id must show no message. With it at 1, the same packet must show one line naming the id, and the players must be untouched in both cases. A second case should send a track request with configuration 16 and check that no game packet is queued whether diagnostics are on or off. A third should send a valid request with diagnostics on and expect no drop line, so that accepted packets stay quiet.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,24 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// While the network's diagnostic lines are on (Shift+F8): shows which
+// packet was dropped and why.
+void ReportDrop(const char* packet, const char* format, ...) {
+  if (!NetworkDebug) return;
+  char reason[80];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  char text[128];
+  snprintf(text, sizeof text, "%s dropped: %s", packet, reason);
+  ShowMessage(text, &NamedColours[COLOUR_PASTEL_RED], -1);
+}
+
+void ReportBadLength(const char* packet, size_t length, size_t wanted) {
+  ReportDrop(packet, "%zu bytes, not %zu", length, wanted);
+}
+
 bool Recent(int id) { return std::find(recentIds, recentIds + recentCount, id) != recentIds + recentCount; }
 
 // The smallest id from 1 that no player holds and none of the recent ids.
@@ -72,12 +91,15 @@
 // 3 to the host: a driver or AI of this computer joins the race.
 void HostJoinRace(const uint8_t* data, size_t length) {
   Race* race = CurrentRace;
-  if (!race || length != PLAYER_INFO_PACKET_SIZE) return;
+  if (!race) return ReportDrop("Join request", "no race");
+  if (length != PLAYER_INFO_PACKET_SIZE) return ReportBadLength("Join request", length, PLAYER_INFO_PACKET_SIZE);
   uint8_t packet[PLAYER_INFO_PACKET_SIZE];
   memcpy(packet, data, sizeof packet);
   packet[0] = MPT_PLAYER;
   PlayerInfo info;
-  if (!ReadPlayerInfoPacket(packet, sizeof packet, info)) return;
+  if (!ReadPlayerInfoPacket(packet, sizeof packet, info)) {
+    return ReportDrop("Join request", "unreadable player info");
+  }
   info.connection = 0;
   info.kind = info.kind == PLAYER_LOCAL_AI || info.kind == PLAYER_REMOTE_AI ? PLAYER_LOCAL_AI : PLAYER_LOCAL;
   const int places = CurrentWorld ? CurrentWorld->GetStartPlaceCount() : 1;
@@ -95,15 +117,18 @@
 
 // 10 to the host: a track request, checked against the tracks there are.
 void HostTrack(const uint8_t* data, size_t length) {
-  if (length != TRACK_PACKET_SIZE || SessionState != SESSION_NONE) return;
+  if (length != TRACK_PACKET_SIZE) return ReportBadLength("Track request", length, TRACK_PACKET_SIZE);
+  if (SessionState != SESSION_NONE) return ReportDrop("Track request", "a session runs");
   uint8_t packet[TRACK_PACKET_SIZE];
   memcpy(packet, data, sizeof packet);
   packet[TRACK_PACKET_SIZE - 1] = 0;
   TrackNameTable tracks;
   tracks.Build();
   const char* name = reinterpret_cast<const char*>(packet + 4);
-  if (tracks.Find(name) < 0) return;
-  if (packet[1] < 1 || packet[1] > 15 || packet[2] > 1 || packet[3] > 14) return;
+  if (tracks.Find(name) < 0) return ReportDrop("Track request", "no track \"%s\"", name);
+  if (packet[1] < 1 || packet[1] > 15 || packet[2] > 1 || packet[3] > 14) {
+    return ReportDrop("Track request", "configuration %d, reversed %d, weather %d", packet[1], packet[2], packet[3]);
+  }
   QueueGamePacket(packet, sizeof packet);
   UpdateNetwork();
 }
@@ -127,18 +152,27 @@
 void PlayPlayer(const uint8_t* p, size_t n) {
   Race* race = CurrentRace;
   PlayerInfo info;
-  if (!race || SessionState != SESSION_NONE || !ReadPlayerInfoPacket(p, n, info)) return;
-  race->UpdatePlayerInfo(info, TRUSTED_SENDER);
+  if (!race) return ReportDrop("Player info", "no race");
+  if (SessionState != SESSION_NONE) return ReportDrop("Player info", "a session runs");
+  if (!ReadPlayerInfoPacket(p, n, info)) return ReportDrop("Player info", "unreadable, %zu bytes", n);
+  if (!race->UpdatePlayerInfo(info, TRUSTED_SENDER)) {
+    ReportDrop("Player info", "player %d refused, %d in the race", info.playerId, race->playerCount);
+  }
 }
 
 void PlayCarData(const uint8_t* p, size_t n) {
   Race* race = CurrentRace;
-  if (!race || n != CAR_DATA_PACKET_SIZE) return;
-  if (RacePlayer* player = race->FindPlayerById(p[1])) player->ReceiveCarData(p);
+  if (!race) return ReportDrop("Car data", "no race");
+  if (n != CAR_DATA_PACKET_SIZE) return ReportBadLength("Car data", n, CAR_DATA_PACKET_SIZE);
+  RacePlayer* player = race->FindPlayerById(p[1]);
+  if (!player) return ReportDrop("Car data", "no player %d", p[1]);
+  player->ReceiveCarData(p);
 }
 
 void PlayTrack(const uint8_t* p, size_t n) {
-  if (n != TRACK_PACKET_SIZE || SessionState != SESSION_NONE || trackLoading) return;
+  if (n != TRACK_PACKET_SIZE) return ReportBadLength("Track change", n, TRACK_PACKET_SIZE);
+  if (SessionState != SESSION_NONE) return ReportDrop("Track change", "a session runs");
+  if (trackLoading) return ReportDrop("Track change", "another one is pending");
   char name[32];
   memcpy(name, p + 4, sizeof name);
   name[sizeof name - 1] = 0;
